The command-line tests of the player cover simple lines, but not the rules for lines where words compete. They should also pin down these:

- help or version wins over a mistake that comes earlier on the line
- the first of two mistakes is the one reported
- a bad page is refused when it is joined with an equals sign, follows the book, or is zero or a fraction
- a book is still looked for after a valid page option or a double dash

A book name containing an apostrophe must also be testable; today it breaks the shell command. Existing checks must stay.

The tests run the player as a child process and compare its exit status and output with what is documented. The rules for a line with several words are stated in the program's command-line header: help and version win over everything else, and otherwise the first mistake makes the usage error. Those are promises to the reader at a terminal, and a small reordering in the parser could break them while simple lines still behave. That is the gap I want to close.

There is one obstacle before any new case. `runWithoutDisplay` builds a shell command by putting each argument between two single quotes. That handles spaces, but a single quote inside the argument closes the quoted word early. The present comment promises "as one word, spaces and all", and it keeps that promise only while no argument contains a quote.

Take the argument `the reader's notes`. The present loop appends `'the reader's notes'`. The shell reads `the reader` as quoted, then a bare `s`, then a space and `notes`, and then a quote that opens and never closes. The redirections to `out.txt` and `err.txt` are appended after it, so they fall inside that open quote and the shell rejects the command. The player never starts, and a test would be judging the shell's complaint. The shell usually ends with status 2 on a syntax error, the same number the header documents for a usage error, so the result could even look plausible.

With the new helper `shellWord`, the same argument becomes `'the reader'\''s notes'`. The quoted part ends, an escaped quote follows, and a new quoted part begins with no space between them, so the shell joins everything into one word. An argument without a quote, such as `tale`, still comes out as `'tale'`, so commands without quotes are unchanged. An empty argument gives `''`, which is still a word.

The test support code has `runProgram`, which also takes a vector of arguments, but I do not want to switch to it. It either joins standard error to standard output or throws standard error away, and these tests depend on telling the two apart. Nor is there a reason to replace `std::system` with fork and exec, because quoting a word correctly is a few lines. I pass `QUORVEL_PROGRAM` through the same helper, so the build path follows the same rule as the arguments.

For the cases themselves I stay with the `usageCases` table, since `NoSuchFolder` and `AFolderWithoutABook` already show how a row holds a line, a status and the first line of standard error. Both spell out the same long sentence about `pages.dat` and `ini.dat`, with only the folder different. Several more rows would repeat it further, so I build it in `noBookAt`, and the page message in `badPage`. Both functions give the same text that the rows hold now, so the expectations of the existing rows do not move.

The page rows cover the spelling of the option and the range of its value. `--page=two` must mean the same as `--page two`, because getopt_long accepts both forms for a long option with a value. The line `tale --page two` puts the option after BOOK. The header says getopt_long may reorder argv, so the option should still be recognised there. All three expect exactly `quorvel: --page needs a whole number from 1, not "two"`.

The values `0` and `2.5` look more like numbers than `two` does, and a careless parser could accept either: zero by forgetting the lower bound, 2.5 by stopping at the point. The header defines a valid value as a whole number from 1 to INT_MAX and describes one message that names the option and the text. I therefore expect the same sentence with `"0"` or `"2.5"` at its end. I leave out a value above INT_MAX, because the sentence mentions no upper limit and I would be guessing at its wording.

Two rows settle which mistake is reported. `--frob --page two` must complain about `--frob`, and `--page two --frob` must complain about `two`. One row alone would prove little, since a parser that always checks unknown options first would satisfy it. Together the rows require the order on the line to decide. A third row, `--frob /no/such/book`, expects a usage error and not a missing book, because parsing finishes before any file is touched.

The rows for a missing book cover the opposite direction, where the line is well formed and only the folder is wrong. `--page 3 elsewhere` has a valid option in front of a folder without a book, so the result should be `EXIT_NO_BOOK` with the same sentence as for `elsewhere` alone. `-- --frob` uses the double dash that ends the options, so `--frob` is then a BOOK. With the dash missing, the same word is an unknown option, which makes this a sharp test of the difference.

The name with the apostrophe needs a real folder in the scratch directory. The same message would probably come for a path that does not exist, but a folder holding only a `readme.txt` makes the case about the name and its contents. The set-up comment has to mention the extra folder, since it describes which folders hold no `pages.dat`. I expect the apostrophe to appear unchanged in the message, because the program's quoting is documented to write out control characters and an apostrophe is not one.

Help and version do not fit `usageCases`, since their text goes to standard output and a row has no field for that. I give them a separate test, `HelpAndVersionWinOverMistakes`, with a small local table pairing a line with the whole text expected. For `--frob --help` that is `usageText()`, status `EXIT_QUIT` and an empty standard error. A parser that returned at the first mistake would give a usage error instead.

The rows in that table include an unknown option, a second BOOK and a bad page before the request, and `--version --page`, where the option that lacks its value comes after it. I leave out a line asking for both help and version, because the header does not say which of those two wins. I also avoid `--page --help`, since getopt_long would take `--help` as the page value. The loop uses `SCOPED_TRACE` with the arguments, so a failure says which line caused it.

What remains is to keep the expectations no stronger than the documentation supports. I do not try a valid book, because the player would then go on to open a window, and its behaviour without a display is a different subject. Standard output for a missing book also stays unchecked, since nothing I know of the program promises it is empty. The rows already in the table keep their names, arguments and statuses, so the new ones only widen what the suite holds the player to.

@@ -22,15 +22,29 @@
     std::string out, err;
 };
 
+// `text` as one word of a shell command: in single quotes, where the shell
+// acts on nothing, with each single quote of its own written as '\'' instead.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Runs the built player with `args` in the current directory, with no X
 // display, so that anything meant to come before a window shows up alone.
 Outcome runWithoutDisplay(const std::vector<std::string>& args)
 {
-    // The shell runs the command, so each argument is wrapped in single quotes to reach the player
-    // as one word, spaces and all.
-    std::string command = "env -u DISPLAY '" QUORVEL_PROGRAM "'";
+    // The shell runs the command, so each argument is quoted to reach the player as one word,
+    // spaces, single quotes and all.
+    std::string command = "env -u DISPLAY " + shellWord(QUORVEL_PROGRAM);
     for (const std::string& arg : args)
-        command += " '" + arg + "'";
+        command += " " + shellWord(arg);
     // Both streams go to files in the current scratch directory, and each run overwrites them, so
     // a test reads only its own run.
     command += " > out.txt 2> err.txt";
@@ -67,12 +81,13 @@
 protected:
     void SetUp() override
     {
-        // Sets up one folder for each outcome: "tale" is a book, the 54-byte name is one byte over
-        // the 53 the player allows, and "elsewhere" holds no pages.dat.
+        // Sets up folders for each outcome: "tale" is a book, the 54-byte name is one byte over
+        // the 53 the player allows, and "elsewhere" and "the reader's notes" hold no pages.dat.
         enterScratchDir("usage");
         writeFile("tale/pages.dat", "");
         writeFile(std::string(54, 'n') + "/pages.dat", "");
         writeFile("elsewhere/readme.txt", "not a book\n");
+        writeFile("the reader's notes/readme.txt", "not a book\n");
     }
 };
 
@@ -93,21 +108,45 @@
     }
 }
 
+// What the player says when the BOOK it is given is no book.
+std::string noBookAt(const std::string& book)
+{
+    return "quorvel: no book at \"" + book + "\": a book folder holds pages.dat,"
+           " a working directory ini.dat";
+}
+
+// What the player says when the value of --page is no page number.
+std::string badPage(const std::string& text)
+{
+    return "quorvel: --page needs a whole number from 1, not \"" + text + "\"";
+}
+
 const UsageCase usageCases[] = {
     {"UnknownOption", {"--frob", "tale"}, EXIT_USAGE, "quorvel: unknown option \"--frob\""},
     {"SecondBook", {"tale", "tale"}, EXIT_USAGE, "quorvel: more than one BOOK: \"tale\""},
-    {"PageNotANumber", {"--page", "two", "tale"}, EXIT_USAGE,
-     "quorvel: --page needs a whole number from 1, not \"two\""},
+    {"PageNotANumber", {"--page", "two", "tale"}, EXIT_USAGE, badPage("two")},
+    {"PageJoinedByEquals", {"--page=two", "tale"}, EXIT_USAGE, badPage("two")},
+    {"PageAfterTheBook", {"tale", "--page", "two"}, EXIT_USAGE, badPage("two")},
+    {"PageZero", {"--page", "0", "tale"}, EXIT_USAGE, badPage("0")},
+    {"PageNotWhole", {"--page", "2.5", "tale"}, EXIT_USAGE, badPage("2.5")},
     {"MissingValue", {"--page"}, EXIT_USAGE, "quorvel: option --page needs a value (N)"},
-    {"NoSuchFolder", {"/no/such/book"}, EXIT_NO_BOOK,
-     "quorvel: no book at \"/no/such/book\": a book folder holds pages.dat,"
-     " a working directory ini.dat"},
+    // Of two mistakes, the first on the line is the one told.
+    {"UnknownOptionThenBadPage", {"--frob", "--page", "two"}, EXIT_USAGE,
+     "quorvel: unknown option \"--frob\""},
+    {"BadPageThenUnknownOption", {"--page", "two", "--frob"}, EXIT_USAGE, badPage("two")},
+    {"UnknownOptionAndNoSuchFolder", {"--frob", "/no/such/book"}, EXIT_USAGE,
+     "quorvel: unknown option \"--frob\""},
+    {"NoSuchFolder", {"/no/such/book"}, EXIT_NO_BOOK, noBookAt("/no/such/book")},
     {"AFolderNameTooLongForTheReader", {std::string(54, 'n')}, EXIT_NO_BOOK,
      "quorvel: the book folder's name \"" + std::string(54, 'n') + "\" is 54 bytes, more than"
      " the 53 the player has room for: give the folder a shorter name"},
-    {"AFolderWithoutABook", {"elsewhere"}, EXIT_NO_BOOK,
-     "quorvel: no book at \"elsewhere\": a book folder holds pages.dat,"
-     " a working directory ini.dat"},
+    {"AFolderWithoutABook", {"elsewhere"}, EXIT_NO_BOOK, noBookAt("elsewhere")},
+    {"AFolderWithoutABookAtAPage", {"--page", "3", "elsewhere"}, EXIT_NO_BOOK,
+     noBookAt("elsewhere")},
+    {"AFolderNameWithAQuote", {"the reader's notes"}, EXIT_NO_BOOK,
+     noBookAt("the reader's notes")},
+    // After "--" a word is a BOOK, whatever it looks like.
+    {"AFolderNameLikeAnOption", {"--", "--frob"}, EXIT_NO_BOOK, noBookAt("--frob")},
 };
 
 // Each test is named after its case, e.g.
@@ -135,4 +174,28 @@
     EXPECT_EQ(version.err, "");
 }
 
+TEST(CommandLineOutput, HelpAndVersionWinOverMistakes)
+{
+    enterScratchDir("help-wins");
+    struct Line {
+        std::vector<std::string> args;
+        std::string text; // all that standard output must hold
+    };
+    const Line lines[] = {
+        {{"--frob", "--help"}, usageText()},
+        {{"tale", "tale", "--help"}, usageText()},
+        {{"--page", "two", "-h"}, usageText()},
+        {{"--frob", "--version"}, versionText()},
+        {{"--page", "two", "--version"}, versionText()},
+        {{"--version", "--page"}, versionText()},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line.args));
+        const Outcome run = runWithoutDisplay(line.args);
+        EXPECT_EQ(run.status, EXIT_QUIT);
+        EXPECT_EQ(run.out, line.text);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 } // namespace
